When setNavigationBarHidden is called with animated set to true, the content view slides over barHideDuration, but the navigation bar itself vanishes or pops up at once. The bar should slide up out of the container when it is hidden and slide back down when it is shown, in step with the content. Reversing direction halfway should continue from what is on screen. isNavigationBarHidden still changes immediately, while the bar view's isHidden becomes true only once an animated hide has finished. Changes without animation keep their present result.

setNavigationBarHidden takes an animated flag and already wraps viewWillLayoutSubviews in View::animate with barHideDuration. So the intent is clearly an animated change, yet only half of it happens. Inside the block, the layout pass sets the bar's frame, sets its hidden state and sets the top view's frame. Of those three, only frame changes can be played over time.

View records geometry and alpha changes made inside an animation block, and its header names the recorded properties: frame, bounds, alpha, transform, background colour and content offset. The hidden state is not among them, so setHidden takes effect at the first moment. The bar's own frame is set to barFrame(), which is the same for a hidden bar and a visible one, so nothing about the bar moves.

Take a 320x480 container with the bar at {0, 20, 320, 44} and a controller laid out below it at {0, 64, 320, 416}. With the present lines, an animated hide removes the bar at time zero and leaves a gap above the content. The content then takes 0.2 seconds to move to {0, 0, 320, 480}. For a controller whose view already extends under the bar, the content frame does not change at all, so the animated call looks just like the plain one.

What I want is for the bar to travel as far as the content does. The distance that does this is the bar's maxY, which is 64 in the example. Raising the bar by 64 puts it at {0, -44, 320, 44}, with its bottom edge at y = 0. The bar's bottom and the content's top then both go from 64 to 0 in one animation block, with the same timing, so they stay joined. Showing runs the same path backwards.

Fading the bar through alpha would be shorter, but the content would still slide away from under a bar that stands still, and the gap would appear as the bar fades. Sliding also fits what the existing code does with the content view, so I prefer it.

The cost of any visible hide is that the bar view cannot be hidden until the slide has run. The controller's flag still changes at once, so isNavigationBarHidden and contentFrame give their final answers straight away. Only navigationBar()->isHidden() turns true later, after barHideDuration. A caller that reads it right after an animated hide sees a difference, so the task states this openly.

That delay creates a state which the layout pass has to understand: the flag says hidden while the bar view is still visible. I can use exactly that pair as the sign of a hide in progress, without keeping any extra state. In that case viewWillLayoutSubviews puts the bar at its raised frame and leaves it visible; otherwise it applies barFrame() and the hidden state as it does now. This matters because the container also lays out when its size changes, and such a pass in the middle of a slide would otherwise make the bar disappear early.

For this pair to be a reliable sign, the other ways of reaching it must be closed. The flag can be set before the view loads, when the bar has not yet been told, so loadView now sets the bar's hidden state itself before its closing layout pass. An unanimated hide can also arrive while the bar is still sliding in. The unanimated path therefore sets the bar's hidden state first and lays out afterwards, which gives the same end state as today.

Reversal needs care because the model frame jumps to its end value as soon as an animation starts. Suppose a hide is half done, with the bar at about y = -12 on screen, and the caller asks to show it again. The model already says -44, so a new animation starting from the model would make the bar jump up first. Taking presentationFrame() as the starting frame lets it turn round at -12 and go back to 20. I do the same for the top view, since otherwise the bar and the content would come apart. The new recording probably takes precedence over the older one on the same property, and that has to be checked in View.

A quick sequence of hide, show and hide leaves several completions pending, and the first of them fires while the last slide is still running. Checking the flag alone is not enough there, because it says hidden again. The completion therefore also looks at where the bar is on screen and returns if its bottom edge is more than half a point inside the container. The last slide's own completion finds the edge at about 0 and finishes the job. The half point only absorbs rounding, because an exact comparison with zero could leave the bar unhidden.

When the hide finishes, the completion hides the bar first and then sets its frame back to barFrame(), so the return is never seen. A hidden bar thus ends with the same frame that it has today. I deliberately do not run the whole layout pass at this point, because a push may be sliding the top view by then and setting its frame again could disturb that slide. The completion holds the controller weakly, so a controller released during the slide is simply skipped.

During the slide the bar's model frame lies above the container, so a touch inside the container should not land on it, much as with a hidden bar today. NavigationBar also fills a background that reaches up under the status bar, through backgroundFrame(). That background probably follows the bar's frame as it moves, but it is worth looking at on screen with the status bar visible.

For callers, the home screen calls setNavigationBarHidden(false) without animation, so it takes the immediate path and gets the bar at its resting frame at once, as it does now. A screen that makes an animated change while it is being pushed gets the vertical slide alongside the horizontal one. The request still counts as animated only when isAppearing() is true, so a controller that is not on screen changes at once.

Tests should pin an animated hide at both ends. Right after the call, the bar is not hidden, its frame is {0, -44, 320, 44} in the example, and the content has the full bounds. After 0.2 seconds on the Clock, the bar is hidden and back at {0, 20, 320, 44}. Further cases are an animated show, a show that interrupts a hide and leaves the bar visible after both completions, a container resize in the middle of a hide, and a flag set before the view loads.

@@ -5,6 +5,10 @@
  * transition puts the new view into the container at once and slides it in with a parallax offset.
  * Its completion removes the old view and ends the appearance calls. The controller is also the
  * bar's delegate, so a back tap pops through this code rather than inside the bar.
+ *
+ * The bar can be hidden and shown. Animated, it slides up out of the container or back down into
+ * it, together with the edge of the content below it. While it slides out, navigationBarHidden_ is
+ * already true but the bar view is not hidden yet; that pair of values marks a hide in progress.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -25,6 +29,29 @@
 // strips nulls and pushViewController rejects them.
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// A bar whose bottom edge is no further than this inside the container counts as gone. It only
+// absorbs rounding at the end of a slide.
+const double barGoneTolerance = 0.5;
+
+// Where the bar is when it has just left the container at the top. It moves by its maxY, the same
+// distance as the top of content laid out below it. Example: a bar resting at {0, 20, 320, 44} is
+// raised to {0, -44, 320, 44}.
+Rect raisedFrame(const Rect& resting) {
+    return resting.offsetBy(0, -resting.maxY());
+}
+
+// Makes the frame now on screen the model frame, so that an animation started next goes on from
+// there. Without a running animation both are the same and nothing is set.
+void holdOnScreenFrame(View& view) {
+    Rect shown = view.presentationFrame();
+    if (shown != view.frame()) view.setFrame(shown);
+}
+
+// True while some of the bar can still be seen, whatever its model frame says.
+bool isStillOnScreen(const View& bar) {
+    return bar.presentationFrame().maxY() > barGoneTolerance;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     if (pendingRoot_) setViewControllers({std::move(pendingRoot_)}, false);
 }
 
+// The bar's resting place, whether or not it is hidden or sliding at the moment.
 // Width comes from the loaded view, else from the screen. The bar sits just below the status bar
 // unless that is hidden. Example: a 320-wide screen, a 20-high status bar and a 44-high bar give
 // {0, 20, 320, 44}.
@@ -57,6 +85,9 @@
 // The bar is added first and the top view is inserted below it, so the bar stays in front; the
 // closing layout pass sizes both.
 void NavigationController::loadView() {
+    // The flag may have been set before there was a view. The bar must agree with it before the
+    // layout pass, which would otherwise take the difference for a hide in progress.
+    navigationBar_->setHidden(navigationBarHidden_);
     setView(makeContainerView(Device::current().screenBounds()));
     auto container = viewIfLoaded();
     container->addSubview(navigationBar_);
@@ -64,10 +95,20 @@
     viewWillLayoutSubviews();
 }
 
-// Also run from setNavigationBarHidden, inside an animation block when animated.
+// Also run from setNavigationBarHidden, inside an animation block when animated. There the frames
+// set here are the ones the bar and the content slide to.
 void NavigationController::viewWillLayoutSubviews() {
-    navigationBar_->setFrame(barFrame());
-    navigationBar_->setHidden(navigationBarHidden_);
+    bool leaving = navigationBarHidden_ && !navigationBar_->isHidden();
+    if (leaving) {
+        // The bar is sliding out, or is about to. It stays visible until the slide's completion
+        // hides it, also when the container is resized meanwhile. An unchanged frame is not set
+        // again, to leave the running slide alone.
+        Rect raised = raisedFrame(barFrame());
+        if (navigationBar_->frame() != raised) navigationBar_->setFrame(raised);
+    } else {
+        navigationBar_->setFrame(barFrame());
+        navigationBar_->setHidden(navigationBarHidden_);
+    }
     if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame(*top));
 }
 
@@ -75,7 +116,8 @@
 // is opaque and the controller does not reach under opaque bars.
 Rect NavigationController::contentFrame(const ViewController& vc) const {
     // Example: bounds 320x480 with the bar at {0, 20, 320, 44} give maxY 64, so a controller not
-    // under the bar gets {0, 64, 320, 416}. A hidden bar always gives the full bounds.
+    // under the bar gets {0, 64, 320, 416}. A hidden bar always gives the full bounds, also while
+    // it is still sliding out.
     Rect bounds = isViewLoaded() ? viewIfLoaded()->bounds() : Device::current().screenBounds();
     if (navigationBarHidden_) return bounds;
     bool underBar = (vc.edgesForExtendedLayout() & RectEdgeTop) &&
@@ -257,13 +299,41 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    // The flag is stored even before the view loads; loadView applies it through
-    // viewWillLayoutSubviews.
+    // The flag is stored even before the view loads; loadView applies it to the bar.
     if (hidden == navigationBarHidden_) return;
     navigationBarHidden_ = hidden;
     if (!isViewLoaded()) return;
-    if (animated && isAppearing()) View::animate(barHideDuration, [this] { viewWillLayoutSubviews(); });
-    else viewWillLayoutSubviews();
+    if (!animated || !isAppearing()) {
+        // The bar is told first, so that the layout pass does not see a hide in progress. This
+        // also ends a slide that is still running.
+        navigationBar_->setHidden(hidden);
+        viewWillLayoutSubviews();
+        return;
+    }
+
+    // A hidden bar comes in from above the container. One that is visible starts from where it is
+    // on screen, which is part of the way when the opposite slide has not ended.
+    if (navigationBar_->isHidden()) navigationBar_->setFrame(raisedFrame(barFrame()));
+    else holdOnScreenFrame(*navigationBar_);
+    navigationBar_->setHidden(false);
+    // The content starts from its place on screen too, so that it stays joined to the bar.
+    if (auto top = topViewController(); top && top->isViewLoaded()) holdOnScreenFrame(*top->view());
+
+    auto weak = weakSelf<NavigationController>();
+    View::animate(
+        barHideDuration, [this] { viewWillLayoutSubviews(); },
+        [weak](bool) {
+            auto self = weak.lock();
+            // Nothing to finish when the bar is shown (again).
+            if (!self || !self->navigationBarHidden_) return;
+            // After hide, show and hide in quick succession the first completions come while the
+            // last slide still runs; that slide's own completion hides the bar.
+            if (isStillOnScreen(*self->navigationBar_)) return;
+            // Out of sight, the bar goes back to its resting place. Only the bar is touched: the
+            // top view may be in the middle of a push or pop by now.
+            self->navigationBar_->setHidden(true);
+            self->navigationBar_->setFrame(self->barFrame());
+        });
 }
 
 bool NavigationController::shouldPopItem(NavigationBar&, NavigationItem&) {
